Decoding ahead can work against itself. When more pages are named ahead than the loader keeps beside the page shown, the later ones push out the likelier ones decoded before them. A page named ahead and already kept can also be dropped for its age, then decoded again. The likeliest pages that fit should stay kept, and pages beyond that should not be decoded ahead.

The cause lies in how `keep` and `startAhead` work together. `keep` puts the finished page at the front of `m_cache` and then removes entries from the back until at most `KeptPages` remain, and the only entry it spares is `m_shown`. It takes no account of `m_ahead`. `startAhead` takes pages off `m_ahead` one by one and decodes each one that is valid and not cached, however many there are. Since the list is ordered with the most likely page first, the most likely page is also the oldest of the pages decoded ahead, so it is the first of them to be evicted.

`KeptPages` is 4, so take page 1 as shown with pages 2, 3, 4 and 5 named ahead and an empty cache. Under the present lines the cache holds 4, 3, 2, 1 after three pages ahead, most recent first. Page 5 then makes five entries, page 1 is spared as the page shown, and page 2 is removed, although it is the likeliest next turn. A shorter list can suffer too. Suppose the cache holds 19, 21, 20, 6 and page 7 is shown with 8 and 6 named ahead. Keeping page 7 removes page 6 from the back, and `startAhead` later decodes page 6 a second time.

I want both functions to work from the same set: the first `KeptPages - 1` distinct valid pages of `m_ahead`, leaving out the page shown. `keep` spares those as well as `m_shown`, and `startAhead` decodes only those. In the first example pages 2, 3 and 4 are decoded and stay, and page 5 is not started. In the second, keeping page 7 drops page 20, keeping page 8 drops page 21, and page 6 is still cached when its turn comes. Raising `KeptPages` instead would cost memory and only move the limit, and sparing every page in `m_ahead` without a bound would let the cache outgrow it.

For this, `startAhead` has to stop consuming `m_ahead`. If finished pages left the list, the set would slide along to later pages, and page 5 would be decoded after all. Going through the whole set again after each page is cheap, because cached pages are skipped, and it cannot loop, because `keep` no longer evicts anything in the set. The page shown plus at most `KeptPages - 1` others never exceeds `KeptPages`, so the eviction loop can always reach its limit. A page that finishes although it lies beyond the set may be evicted at once when all the others are spared, which is the right outcome.

A test with a counting decoder should pin down both cases. With more pages named than fit, turning to the first one should hand over its covers without another decode, and the surplus page should never reach the decoder. With an old cached page named ahead, that page should not be decoded twice. Showing pages one after another with nothing named ahead should still evict the least recently used, since the set is then empty.

@@ -154,13 +154,27 @@
     startAhead();
 }
 
+// The pages of ahead that are kept beside the page shown, most likely first: as many as the cache has room for.
+static QList<gallery::PageFiles> fittingAhead(const QList<gallery::PageFiles>& ahead, const gallery::PageFiles& shown)
+{
+    QList<gallery::PageFiles> fitting;
+    for (const gallery::PageFiles& files : ahead) {
+        if (fitting.size() == CoverLoader::KeptPages - 1)
+            break;
+        if (files.isValid() && files != shown && !fitting.contains(files))
+            fitting.append(files);
+    }
+    return fitting;
+}
+
 void CoverLoader::keep(Decoded decoded)
 {
     m_cache.removeIf([&decoded](const Decoded& d) { return d.files == decoded.files; });
     m_cache.prepend(std::move(decoded));
-    // The least recently used go first; the page shown stays whatever its age.
+    // The least recently used go first; the page shown and the pages wanted ahead of it stay whatever their age.
+    const QList<gallery::PageFiles> wanted = fittingAhead(m_ahead, m_shown);
     for (qsizetype i = m_cache.size() - 1; i >= 0 && m_cache.size() > KeptPages; --i)
-        if (m_cache.at(i).files != m_shown)
+        if (m_cache.at(i).files != m_shown && !wanted.contains(m_cache.at(i).files))
             m_cache.removeAt(i);
 }
 
@@ -187,9 +201,10 @@
 {
     if (m_job || !shownComplete())
         return;
-    while (!m_ahead.isEmpty()) {
-        const gallery::PageFiles next = m_ahead.takeFirst();
-        if (!next.isValid() || cached(next))
+    // m_ahead stays as it was named: keep() goes by it to spare the pages already decoded.
+    const QList<gallery::PageFiles> wanted = fittingAhead(m_ahead, m_shown);
+    for (const gallery::PageFiles& next : wanted) {
+        if (cached(next))
             continue;
         m_job = startJob(next);
         if (m_job->remaining == 0)
